The links of the network radio share one window for their timers, so the timer ids declared in the links' headers must differ. Today only a comment says so. If two links pick the same id, the program still builds, and one link's timer runs another link's handler. Such a clash between declared ids should stop the build. Timers should behave as they do now.

OnTimer compares the id with kPgxlConnectTimer, kPgxlRetryTimer and kRemotePendingTimer in an if chain and passes any other id to NetLinkTimer. The comment above the chain says that the ids must differ, but nothing enforces it. The ids are declared in separate headers: kNetSplitSliceTimer is 3, kPgxlConnectTimer is 10, kPgxlRetryTimer is 11 and kRemotePendingTimer is 20. Someone who adds or renumbers a timer in one header has no reason to open the others, and an if chain accepts two equal constants without complaint.

Suppose kNetSplitSliceTimer were changed to 10. Under the present lines this compiles. When the split timer fires, OnTimer(10) matches the first condition and calls PgxlTimer(10), so NetLinkTimer does not run for it and the amplifier link handles a timeout it did not ask for. The two links would probably also replace each other's running timer, because both would set id 10 on the same window. That kind of fault is hard to trace from its symptoms, while the compiler already has both numbers in front of it.

I turn the chain into a switch, because C++ rejects two case labels with the same value. With the split timer at 10, the new lines fail to compile, and the error points at the labels that clash. The message numbers of this window already get that protection from having a case each, so the timers simply follow the same pattern, and I say so in the class comment. The alternative is a static_assert over the ids, but that needs either a list of pairwise comparisons or a helper, and that list has to be maintained next to the dispatch. With the switch, the dispatch itself is the check.

The check covers only ids that have a case. kNetSplitSliceTimer is the important one here: today it reaches NetLinkTimer through the final else, so a plain translation of the chain would leave it out of the comparison. I give it its own label directly above default, although default alone would route it correctly, and the comment explains why the label must stay. An id without a label still goes to NetLinkTimer through default. The radio link may have ids of its own that no header declares, and those stay unchecked, so the comment asks for a case for each new timer.

Dispatch does not change at run time. Ids 10 and 11 still go to PgxlTimer with the id, 20 still calls RemotePendingTimer, 3 still goes to NetLinkTimer, and so does an unlisted id such as 7. A test can pin down those routes, but the clash itself can only be shown by a build that fails. The four declared values differ today, so the switch compiles as it stands, and no header or caller has to change.

@@ -13,7 +13,8 @@
 
 // Routes each socket and host-lookup notice by message number to its link's handler, passing the
 // two parameters on unchanged. A new notice needs a case here, or it falls through to the base
-// class and its handler never runs.
+// class and its handler never runs. Two notices with the same number do not compile, because their
+// cases clash; OnTimer holds the timer ids to the same rule.
 class NetSocketWnd : public CWnd {
   public:
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -57,14 +58,23 @@
         }
     }
     void OnTimer(UINT_PTR id) override {
-        // Timers of several links share this window, so their ids must differ from one another. An
-        // id not picked out here goes to NetLinkTimer.
-        if (id == kPgxlConnectTimer || id == kPgxlRetryTimer)
-            PgxlTimer(id);
-        else if (id == kRemotePendingTimer)
-            RemotePendingTimer();
-        else
-            NetLinkTimer(id);
+        // Timers of several links share this window, so their ids must differ from one another.
+        // Every id that the links' headers declare has a case here, so that two equal ids do not
+        // compile. A new timer needs a case too, or its id goes unchecked.
+        switch (id) {
+            case kPgxlConnectTimer:
+            case kPgxlRetryTimer:
+                PgxlTimer(id);
+                break;
+            case kRemotePendingTimer:
+                RemotePendingTimer();
+                break;
+            // The default would take this id as well; the label is there for the check above.
+            case kNetSplitSliceTimer:
+            default:
+                NetLinkTimer(id);
+                break;
+        }
     }
 };
 
